In the article editors, typing into a full short description can make the caret jump. If the clerk moves the caret back without changing the text and then types a character that no longer fits, the old text returns, but the caret lands where it was at the last accepted change. Further typing then goes to the wrong spot.

A refused insertion should leave the caret where it stood before it, and automatic completion must not then select the text behind the caret. When a refused text replaced a selection or the whole text, the caret should go where it goes today.

KeepWithin remembers two things for its caller: the last text that fitted and the caret that went with it. Both are written in the branch where the text is short enough. When the text is too long, the function puts lastText back and sets the caret to lastCaret, capped at the length of that text. The text part of this is right. The caret part assumes that the caret has not moved since the last accepted change.

That assumption fails easily, because moving the caret with Home, an arrow key or the mouse does not alter the text. Both editors run KeepWithin on TXTcorta for its text, so a mere caret movement probably never reaches it. The remembered caret is therefore the one from the last change of text, however far the user has moved since.

Take a length of 3 and the text "ABC" typed from left to right, so lastCaret is 3. The user presses Home and types X. The box now holds "XABC", four characters, and the present lines restore "ABC" with the caret at qMin(3, 3), which is 3. The user was at 0 and is now at the end. If they delete a character to make room, they delete C, although they were working in front of A.

The refused text itself contains the answer. Characters go in ahead of the caret, so whatever lies behind the caret afterwards also lay behind it before. In "XABC" the caret is at 1 and "ABC" lies behind it. Subtracting those three characters from the three of the remembered text gives 0. For "ABCD" typed at the end, nothing lies behind the caret, so the result is 3, the same as today. Pasting "XY" between the letters of "AB" gives "AXYB" with the caret at 3. One character lies behind it, so the old caret was at 1.

This only holds if the long text really is the old one with a stretch put in. I check both sides: the remembered text must end with what lies behind the caret, and the long text must start with the rest of the remembered one. If either test fails, I fall back on lastCaret, capped as now. That covers a proposal picked from the list, and also most pastes over a selection. If "B" in "ABC" is replaced by "XYZ", the result "AXYZC" does not start with "AB", so the remembered caret applies. The two texts do not say for certain what was selected, so I prefer not to guess there.

One alternative is to record every caret movement through a signal of the line edit. That needs state beside the two references the caller already keeps, and it depends on the order in which Qt reports text and caret changes. Another is setMaxLength on the inner editor, but that cuts a long paste to size, whereas this function refuses the whole entry. Working from the refused text keeps the signature and the rule about length as they are.

Restoring the caret to the middle of the text has a consequence that I have to deal with. An editable QComboBox has a completer by default, and it completes inside the editor. After a typed key, the editor passes its whole text to that completer, and the completed part behind the caret becomes selected. With the caret back at 0 and "ABC" among the proposals, the refused X would leave all of "ABC" selected, and the next key would wipe it. Today this stays hidden when the caret is thrown to the end.

So a refusal also silences the completer by blocking its signals, and the next text that fits lets it speak again. The text change from a key arrives before the editor consults the completer, so an accepted key gets its completion as usual. I am relying here on Qt's default completer. It still has to be checked that neither editor installs one of its own with a popup, because picks from that popup would be ignored until a text fits again.

After a refusal, lastCaret should match the caret actually set, so that a later fallback starts from the right place. It is a reference held by the caller, and the comment above the function says that both values change only when the text fits. That comment has to be corrected. lastText still changes only in the accepting branch. A box without a line edit has no caret to work out, so lastCaret stays untouched in the refusing branch for it.

A test should fill an editable box with "ABC" at length 3, move the caret to 0, insert X and expect "ABC" with the caret at 0. It should repeat this at positions 1 and 3, and with a paste of several characters. A further case should put "ABC" in the list, send the X as a real key event and expect no selection afterwards. A last one should choose a proposal that is too long and expect the remembered caret.

@@ -7,6 +7,7 @@
 #include "articles/EntryFields.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,24 @@
 const QString kPanelName = QStringLiteral("SSPanel1");
 QFont captionFont(bool bold) { return Fonts::Font(QStringLiteral("MS Sans Serif"), 8.25, bold); }
 QFont entryFont() { return Fonts::Font(QStringLiteral("Fixedsys"), 9); }
+
+// Where the caret stood before an entry turned `before` into `after`; `caret` is where it stands
+// now. Characters go in ahead of the caret, so what lies behind it lay behind it before as well:
+// "ABC" turned into "XABC" with the caret at 1 had it at 0. The result is -1 if `after` is not
+// `before` with one stretch put in, as when a proposal was chosen from the list.
+int caretBeforeEntry(const QString& before, const QString& after, int caret) {
+  const QString behind = after.mid(caret);
+  const int place = int(before.size() - behind.size());
+  if (place < 0 || !before.endsWith(behind)) return -1;
+  return after.startsWith(before.left(place)) ? place : -1;
+}
+
+// After each typed key the editor passes its whole text to the completer, and the part behind the
+// caret becomes selected. After a refused key that part is the user's own text, which the next key
+// would wipe out; a completer on hold leaves it alone.
+void holdCompletion(QLineEdit* edit, bool hold) {
+  if (QCompleter* completer = edit->completer()) completer->blockSignals(hold);
+}
 
 }  // namespace
 
@@ -104,19 +123,29 @@
   return text.left(1).toUpper() + text.mid(1);
 }
 
-// The caller keeps lastText and lastCaret between calls, and they change only when the text fits.
-// With a length of 3, "ABC" is remembered and "ABCD" is turned back into "ABC".
+// The caller keeps lastText and lastCaret between calls. lastText changes only when the text fits;
+// lastCaret also follows the caret that a refused entry is given back.
+// With a length of 3, "ABC" is remembered and "ABCD" is turned back into "ABC". So is "XABC", with
+// the caret at 0, where it stood before the X, even if it was at 3 when "ABC" was remembered.
 void KeepWithin(QComboBox& box, int length, QString& lastText, int& lastCaret) {
   QLineEdit* edit = box.lineEdit();
   if (box.currentText().size() <= length) {
     lastText = box.currentText();
     lastCaret = edit ? edit->cursorPosition() : int(lastText.size());
+    if (edit) holdCompletion(edit, false);
     return;
+  }
+  // The caret may have moved without a change of text since lastCaret was stored, so the refused
+  // text is asked first; it has to be read before the old one replaces it.
+  if (edit) {
+    const int place = caretBeforeEntry(lastText, box.currentText(), edit->cursorPosition());
+    lastCaret = place >= 0 ? place : qMin(lastCaret, int(lastText.size()));
+    holdCompletion(edit, true);
   }
   // Putting the old text back would emit editTextChanged again and re-enter this function.
   const QSignalBlocker quiet(&box);
   box.setEditText(lastText);
-  if (edit) edit->setCursorPosition(qMin(lastCaret, int(lastText.size())));
+  if (edit) edit->setCursorPosition(lastCaret);
 }
 
 }  // namespace EntryFields
